The comment above the sample notes in the space-run tests promises runs of 4 to 13 spaces after a text, but the notes do not live up to it. The first note, which varies the length most visibly, stops at 12 and has no run that leaves two or three spaces over past a multiple of four. An HTML difference at such a length could go unnoticed. Compare the one-export HTML with the kept tree's for each length from 4 to 13, in the common places where a run follows a text, and make the comments state what is covered.

HtmlIsWrittenAlike hands kNotes to expect_one_export_as_kept, which converts each note over a tree made for one export and over a kept tree, and expects the same output. That is the right property to check. The weakness is in the input: the comment claims runs of 4 to 13 spaces after a text, and the notes are written by hand with whatever lengths their author typed.

The first note, "a    b     c        d         e            f\n", has runs of 4, 5, 8, 9 and 12 spaces. Taken modulo four, these leave 0, 1, 0, 1 and 0 spaces over. The second note has runs of 8 and 4, which both leave nothing over. So neither has a run of 6, 7, 10 or 11, where two or three spaces remain after the whole four-space tokens, and neither reaches 13. The remainder matters because the tokenizer joins only the four-space tokens of a run, so what is left over probably becomes a different token or part of the next text.

I could type more runs into the existing notes, but that repeats the cause of the gap: nobody can count spaces in a string literal reliably, and the comment would soon be wrong again. Instead I write each place once with '%' where the run goes, and let with_runs fill in the length. A loop from kShortestRun to kLongestRun then makes the stated range true by construction. The range covers one and two whole tokens with each remainder from none to three, and three whole tokens with none or one space over.

For example, the place "a%b\n" at length 7 becomes an "a", seven spaces and a "b": one whole token and three spaces over. At length 13 it has three whole tokens and one space over. Neither length occurs between two texts in the first note today, so a writer that lost a leftover space there would pass on that note. With the new test both strings go through the comparison in both HTML formats and all four extension sets, and a lost space shows up as a mismatch, with the note printed in the failure message.

The places follow the list in the existing comment: paragraphs, line ends, code spans, tables, headers, emphasis, links, lists, quotes, code blocks, HTML, math, notes, CriticMarkup and smart quotes. Several of them put a run both between two texts and directly before a closing marker, as in "`a%b` `c%`\n". The second position is the more delicate one, because the comment says that a code span's last blank token is passed over, and a joined token must then give up only its last four spaces. Every '%' in a place gets the same length, which keeps the number of notes at ten per place.

'%' is safe as the placeholder because none of the places needs a literal percent sign. It is also visible at a glance, unlike a run of blanks. The existing kNotes stay as they are, since they mix lengths within a note and also cover indentation, which the new places do not try to vary. Their comment now says 4 to 12 and points to kRunPlaces for the full range.

Both tests should run over the same extension sets and formats, so I move those two arrays out of the test body into kExtensionSets and kFormats with their values unchanged. c_strings from the test helpers already turns a vector of strings into the pointers that the comparison takes. The vector of notes is a local of the test, so the pointers stay valid for the whole call.

I leave the expected trees alone. What token a single leftover space ends up in depends on the lexer, and spelling that out for ten lengths would tie the test to details the HTML does not depend on. The new test should pin down one thing: at each length in the range, and in each of these places, both trees give the same HTML. I expect it to pass with the program as it stands, because it asks for the same equality as the existing test.

@@ -2,13 +2,16 @@
 // Runs of four-space tokens of a tree made for one HTML export, which the tokenizer
 // makes one token at a line's start and after a text: which runs it joins, and that the
 // HTML stays what it is over the tokens as the lexer made them, wherever such a run may
-// stand.
+// stand, at each length from 4 to 13 spaces.
 #include "processor/orvelle.h"
 #include "processor/tests/one_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,8 @@
     expect_one_export_trees(kRunCases);
 }
 
-// Runs of 4 to 13 spaces after a text in every place one may stand: paragraphs and
+// Runs of 4 to 12 spaces after a text, of some of those lengths (kRunPlaces is taken at
+// each from 4 to 13), in every place one may stand: paragraphs and
 // their hard breaks, code spans (whose last blank token is passed over), tables,
 // headers and their closing hashes, emphasis, links and their labels, lists, quotes,
 // indented and fenced code, HTML, math, notes and CriticMarkup; and lines indented by
@@ -95,11 +99,51 @@
     "    \t    a\n\t        b\n",
 };
 
+// Places of a run after a text, '%' standing for the run. Over the lengths below, one
+// and two whole tokens have none to three spaces left over after them, and three have
+// none or one.
+const char* const kRunPlaces[] = {
+    "a%b\n",
+    "a%\nb\n",
+    "`a%b` `c%`\n",
+    "| a%b | c%|\n|---|---|\n| d%| e%f |\n",
+    "# a%b%#\n",
+    "*a%b* **c%d**\n",
+    "[a%b](/c \"d%e\") [f%g][h]\n\n[h]: /i \"j%k\"\n",
+    "- a%b\n- c%\n",
+    "> a%b\n> c%\n",
+    "    a%b\n\n```\nc%d\n```\n",
+    "<b>a%b</b>\n",
+    "$a%b$ \\\\(c%d\\\\)\n",
+    "a%b[^n]\n\n[^n]: c%d\n",
+    "{++a%b++} {--c%--} {~~d%~>e%~~} {>>f%<<}\n",
+    "\"a%b\" 'c%'\n",
+};
+constexpr size_t kShortestRun = 4;
+constexpr size_t kLongestRun = 13;
+
+// The place as a note, each '%' a run of `length` spaces.
+std::string with_runs(std::string_view place, size_t length) {
+    std::string note;
+    for (const char c : place)
+        note.append(c == '%' ? length : 1, c == '%' ? ' ' : c);
+    return note;
+}
+
+const uint64_t kExtensionSets[] = {0, EXT_NOTES | EXT_CRITIC | EXT_SMART, EXT_COMPATIBILITY,
+                                   EXT_NOTES | EXT_SMART};
+const unsigned short kFormats[] = {EXPORT_HTML, EXPORT_HTML_ASSETS};
+
 TEST(SpaceRuns, HtmlIsWrittenAlike) {
-    const uint64_t extension_sets[] = {0, EXT_NOTES | EXT_CRITIC | EXT_SMART, EXT_COMPATIBILITY,
-                                       EXT_NOTES | EXT_SMART};
-    const unsigned short formats[] = {EXPORT_HTML, EXPORT_HTML_ASSETS};
-    expect_one_export_as_kept(kNotes, formats, extension_sets);
+    expect_one_export_as_kept(kNotes, kFormats, kExtensionSets);
+}
+
+TEST(SpaceRuns, HtmlIsWrittenAlikeAtEachLength) {
+    std::vector<std::string> notes;
+    for (const char* place : kRunPlaces)
+        for (size_t length = kShortestRun; length <= kLongestRun; ++length)
+            notes.push_back(with_runs(place, length));
+    expect_one_export_as_kept(c_strings(notes), kFormats, kExtensionSets);
 }
 
 } // namespace
